The flight layout of part one's bombs and bombers is buried in near-copies of the same loop. SpawnBombs holds two long loop bodies that differ only in their numbers, and DrawBombers places its three formations with three loops over shared coordinates. Retuning a start area, a speed or a formation means finding the right literal among arithmetic, and a fix to one copy is easily missed in the other. We want each bomb size and each formation described once, as readable data. Every bomb, every bomber position, the drawing order and the sequence of random numbers must stay exactly as today.

SpawnBombs fills two lists, and both loop bodies have the same shape. Each draws a speed factor m, multiplies it into vx and vy, draws a fraction to choose between a start area above the picture and one to its right, and then draws x0 and y0. Only the numbers differ: -660 and 450 for the big bombs, -528 and 360 for the small ones, and four pairs of factors and offsets for the start areas.

DrawBombers has a similar problem in a less obvious form. It computes xa, ya, xb and yb up front, and then three loops combine them. The quarter-size planes use xa together with yb, the half-size planes use xb with yb, and the full-size planes use xa with ya. The mixed pair in the first loop is easy to take for a slip. I treat it as the behaviour to keep, because changing it would move twelve planes.

Nearly all of these coordinates share one formula: a fraction times a span, plus a base, passed through Trunc. For a bomb the fraction is a random number, and for a bomber it is t. That suggests one small struct, LinearPath, which holds a span and a base and has an At function. BombKind and Formation can then be built from it, and the literals end up in tables where each row describes one thing.

The part that needs most care is the random sequence. RandomFraction draws from a generator shared with the rest of the program, so drawing one number more or fewer, or in another order, would change everything drawn after the bombs as well. Each bomb takes four fractions today: speed factor, choice of area, x0, y0. SpawnBomb has to take them in that same order, so each draw sits in its own statement. I avoid passing two draws as arguments of one call, because C++ does not fix the order in which arguments are evaluated.

The order between the lists matters too. All the big bombs are spawned before the first small one, so I keep the two loops in SpawnBombs and replace only their bodies with a call. With the constructor's counts of 20 and 40, that is still 240 fractions in total. The comment above SpawnBombs speaks of an r that no variable carries, so I move the statement of the order to SpawnBomb, where the draws happen, and let the old comment say which list goes first.

A worked bomb makes the equivalence concrete. Take a base of 1, a spread of 2 and the fractions 0.5, 0.75, 0.25 and 0.5. The present code gives m = 2, and for a big bomb vx = -1320 and vy = 900. Since 0.75 is greater than 0.5, it picks the upper area, so x0 is 0.25 * 640 + 100 = 260 and y0 is 0.5 * -150 = -75. The table row for big bombs leads to the same four values. With the same fractions, a small bomb gets -1056, 720, 310 and -110 under both forms.

Rounding deserves a check, because a coordinate is truncated and a change in the last bit could move it by a pixel. At takes its fraction as a double, which matches the present promotion of the float fraction when it meets a literal such as 640.0. The multiplication still comes before the addition. Integer literals such as 100 were already converted to double in these expressions, so storing them as double changes nothing.

Three start coordinates have no offset today: the y0 of both upper areas and the y0 of the small bombs' right-hand area. In the table they get a base of 0. Adding zero leaves every nonzero double as it is. The only difference would be a negative zero turning into a positive zero when the fraction is 0, and both truncate to the integer 0. The area choice keeps its strict comparison, so a fraction of exactly 0.5 still selects the right-hand area.

For the bombers, a Formation row carries its two paths, a nudge, a step, a count and a shift. The nudge is the -10 that the two scaled loops apply to both axes, and it is 0 for the full-size planes. The step is 45, 120 or 90 pixels, subtracted from x and added to y for each further plane. The shift is 2, 1 or 0, which gives a quarter, a half or the full size of the picture.

At t = 0.5, xa is 417 after truncating 417.5, ya is 50, xb is 321 and yb is 25. The first quarter-size plane is therefore drawn at (407, 15) and the second at (362, 60). The first half-size plane lands at (311, 15), while the first two full-size planes are at (417, 50) and (327, 140). The rows give the same points. The nudge is added after truncation, as it is today; folding it into the base would break this for a value that crosses zero, because Trunc rounds toward zero on both sides.

I keep the distinction between Draw and DrawScaled. A full-size plane could probably go through DrawScaled with the picture's own width and height and give the same pixels, but that depends on how the blitter samples, and nothing here needs it. A test for shift == 0 keeps the direct call. The formation order in the table is also the drawing order, so the full-size planes still come last and cover the others.

Another option is to give SpawnBombs more parameters and call it twice, or to make the tables members of PartOne. Either would alter the class declaration for something only this file cares about. An anonymous namespace keeps the structs, tables and SpawnBomb private to the file, and the member functions keep their signatures. The acts call DrawBombers with a t that Lerp runs from 0 to 1, and that call needs no attention.

A test should pin the bombs by resetting the generator to a known state, constructing the part, and comparing BigBombs and SmallBombs with values worked out from the formulas, along with the state of the generator afterwards. That catches both a wrong table entry and a reordered draw. For the bombers, a rendered frame inside their time range compared with one from the present code would cover the mixed xa and yb pair, which is the entry I am most likely to get wrong while transcribing.

@@ -1,4 +1,5 @@
-// Part one's scene object: construction, the frame entry and the effect helpers its acts use.
+// Part one's scene object: the flight tables, construction, the frame entry and the effect helpers
+// its acts use.
 #include "Parts/PartOne.h"
 
 #include "Data/Catalogue.h"
@@ -12,6 +13,57 @@
     70,  220, 43,  291, 42,  351, 160, 382, 232, 372,  // Zoom8 corners
     192, 210, 169, 270, 327, 272, 146, 353, 308, 355,  // Zoom4 corners
 };
+
+namespace {
+
+// A pixel coordinate that runs linearly with a fraction f: base at 0, base + span at 1.
+struct LinearPath {
+    double span;
+    double base;
+
+    int32_t At(double f) const { return Trunc(f * span + base); }
+};
+
+// One size of bomb: its velocity at speed factor 1 and the two areas it can start in.
+struct BombKind {
+    double vx;
+    double vy;
+    LinearPath aboveX, aboveY;  // on or above the top edge
+    LinearPath rightX, rightY;  // beyond the right edge
+};
+
+constexpr BombKind bigBombKind = {-660, 450, {640, 100}, {-150, 0}, {100, 640}, {400, -100}};
+constexpr BombKind smallBombKind = {-528, 360, {440, 200}, {-220, 0}, {220, 640}, {400, 0}};
+
+// Takes four random fractions, in exactly this order: speed factor, start area, x0, y0.
+BombParticle SpawnBomb(const BombKind& kind, float base, float spread) {
+    const double m = base + spread * static_cast<double>(RandomFraction());
+    const bool above = RandomFraction() > 0.5;
+    BombParticle bomb;
+    bomb.x0 = (above ? kind.aboveX : kind.rightX).At(RandomFraction());
+    bomb.y0 = (above ? kind.aboveY : kind.rightY).At(RandomFraction());
+    bomb.vx = static_cast<float>(m * kind.vx);
+    bomb.vy = static_cast<float>(m * kind.vy);
+    return bomb;
+}
+
+// A diagonal row of bombers; each plane is `step` pixels left of and below the one before.
+struct Formation {
+    LinearPath x, y;  // the first plane's path
+    int32_t nudge;    // added to both coordinates after truncation
+    int32_t step;
+    int32_t count;
+    int32_t shift;  // size: the picture's sides >> shift
+};
+
+// In drawing order. The first two share their y path, the first and the last their x path.
+constexpr Formation formations[] = {
+    {{-1345, 1090}, {150, -50}, -10, 45, 12, 2},
+    {{-1082, 862}, {150, -50}, -10, 120, 5, 1},
+    {{-1345, 1090}, {300, -100}, 0, 90, 5, 0},
+};
+
+}  // namespace
 
 PartOne::PartOne(const Bitmap* titlePicture) : title(titlePicture) {
     SpawnBombs(20, 40, 1.0f, 2.0f);
@@ -28,36 +80,14 @@
 }
 
 // Every bomb starts on or above the top edge or beyond the right edge and flies down-left; the
-// big ones 1.25 times as fast as the small ones for the same speed factor m (1 to 3). Each r is a
-// fresh random fraction, drawn in exactly this order.
+// big ones 1.25 times as fast as the small ones for the same speed factor m (1 to 3). All the big
+// ones take their random fractions before the first small one.
 void PartOne::SpawnBombs(int bigCount, int smallCount, float base, float spread) {
     for (int i = 0; i < bigCount; ++i) {
-        const double m = base + spread * static_cast<double>(RandomFraction());
-        BombParticle bomb;
-        bomb.vx = static_cast<float>(m * -660);
-        bomb.vy = static_cast<float>(m * 450);
-        if (RandomFraction() > 0.5) {
-            bomb.x0 = Trunc(RandomFraction() * 640.0 + 100);
-            bomb.y0 = Trunc(RandomFraction() * -150.0);
-        } else {
-            bomb.x0 = Trunc(RandomFraction() * 100.0 + 640);
-            bomb.y0 = Trunc(RandomFraction() * 400.0 - 100);
-        }
-        bigBombs.push_back(bomb);
+        bigBombs.push_back(SpawnBomb(bigBombKind, base, spread));
     }
     for (int i = 0; i < smallCount; ++i) {
-        const double m = base + spread * static_cast<double>(RandomFraction());
-        BombParticle bomb;
-        bomb.vx = static_cast<float>(m * -528);
-        bomb.vy = static_cast<float>(m * 360);
-        if (RandomFraction() > 0.5) {
-            bomb.x0 = Trunc(RandomFraction() * 440.0 + 200);
-            bomb.y0 = Trunc(RandomFraction() * -220.0);
-        } else {
-            bomb.x0 = Trunc(RandomFraction() * 220.0 + 640);
-            bomb.y0 = Trunc(RandomFraction() * 400.0);
-        }
-        smallBombs.push_back(bomb);
+        smallBombs.push_back(SpawnBomb(smallBombKind, base, spread));
     }
 }
 
@@ -67,24 +97,25 @@
     }
 }
 
-// Three formations fly from the upper right to the lower left as t goes from 0 to 1: twelve
-// quarter-size bombers, five half-size, then five full-size ones over them.
+// The formations fly from the upper right to the lower left as t goes from 0 to 1, drawn in table
+// order so that the full-size bombers come last, over the smaller ones.
 void PartOne::DrawBombers(double t) {
     const Bitmap* bomber = GetBitmap(b29BigGuid);
     if (bomber == nullptr) return;
-    const int32_t xa = Trunc(t * -1345 + 1090);
-    const int32_t ya = Trunc(t * 300 - 100);
-    const int32_t xb = Trunc(t * -1082 + 862);
-    const int32_t yb = Trunc(t * 150 - 50);
-    for (int i = 0; i < 12; ++i) {
-        blitter.DrawScaled(bomber, xa - 10 - 45 * i, yb - 10 + 45 * i, bomber->width >> 2,
-                           bomber->height >> 2);
+    for (const Formation& formation : formations) {
+        const int32_t shift = formation.shift;
+        int32_t x = formation.x.At(t) + formation.nudge;
+        int32_t y = formation.y.At(t) + formation.nudge;
+        for (int i = 0; i < formation.count; ++i) {
+            if (shift == 0) {
+                blitter.Draw(bomber, x, y);
+            } else {
+                blitter.DrawScaled(bomber, x, y, bomber->width >> shift, bomber->height >> shift);
+            }
+            x -= formation.step;
+            y += formation.step;
+        }
     }
-    for (int i = 0; i < 5; ++i) {
-        blitter.DrawScaled(bomber, xb - 10 - 120 * i, yb - 10 + 120 * i, bomber->width >> 1,
-                           bomber->height >> 1);
-    }
-    for (int i = 0; i < 5; ++i) blitter.Draw(bomber, xa - 90 * i, ya + 90 * i);
 }
 
 // Twenty cows under their parachutes; nearer (larger) cows fall faster. Angles are in radians.
